The relay calls in ApiService repeat how they reach a server. Relay setup, disconnect and reading the configuration each spell out the choice between the main client and a client for the local server. The library request, the mailbox poll and the status check each build their own loopback client around a single send. A change to either rule has to be made three times, and one missed copy would send related calls to different servers. State each rule once. Addresses, time-outs, replies, log texts and errors must stay as they are for callers.

The relay calls reach a server in two ways. Setup, disconnect and getRelayConfig follow the mode: with `_useFfi` they build an `HttpClient` on `localhostBase(_httpPort)`, and otherwise they use `_client`. The library request, pollRelayNow and logRelayStatus ignore the mode and always build a client on `loopback(_httpPort)` with their own time-outs. Both rules are sound, but each of them is written out three times.

The copies of the mode rule do not even look alike. Setup declares an empty `HttpResponse`, then fills it in one of two branches. Disconnect and getRelayConfig return early when `_useFfi` is false and build the local client below that. A reader has to compare the three shapes to see that they decide the same thing. The comment on disconnect promises "the same choice of client" as getRelayConfig, yet nothing in the code ties the two together. If someone changes the rule in one function only, setup could write a configuration on one server while getRelayConfig reads from another.

My first idea for the mode rule is a coroutine that takes an `HttpRequest` and sends it through the right client. That suits setup and getRelayConfig, but disconnect calls `del(path)`, not `send`. I would have to build the DELETE request by hand, and I would then need to check that `jsonRequest` produces exactly what `del` produces, headers included. A refactor should not rest on that, so I want to share the choice of client and leave the call on it to each function.

A plain function that returns a client reference has a different problem, which is ownership. The main client belongs to the service, whereas the local client has to stay alive until its reply arrives, because destroying an `HttpClient` aborts its replies in flight and their callers get a Cancel error. The function would need the caller to supply storage for the local client. A small class, `ModeClient`, solves this: it holds the local client in a `std::optional` and exposes whichever client applies through `operator->`. As a local variable of the calling coroutine it lives in the coroutine frame, so it survives the `co_await`.

`ModeClient` takes the main client as a pointer, obtained with `_client.get()`, and not as a reference. Today the `_useFfi` branches do not touch `_client` at all. Dereferencing it just to pass a reference would add a requirement in that mode which the present code does not have. With a pointer, `_client` is only dereferenced when a call really goes through it. Copying the class would leave a pointer into another object, but `HttpClient` has deleted its copy operations, so the optional member already makes `ModeClient` non-copyable.

The calls that ignore the mode need less. Each of them builds a client, builds a request and sends it once, so a coroutine, `sendToLoopback`, covers them. It takes the port, the request and the two time-outs, and it owns the client for the duration of the send. Both its request and its port are taken by value, so nothing in its frame refers to a temporary of the caller.

I keep the two helpers apart on purpose. The mode-following calls use the name localhost and set no time-outs, which in `HttpClient::Options` means no limit. The other calls use the address from `loopback` and do set limits. Merging them would either give setup a time-out that it lacks today or require a helper with enough switches to hide the difference again. Whether setup ought to have a limit is a separate question, and I leave it alone.

Take setup with `_useFfi` true and `_httpPort` 8001. The present code enters the first branch, builds a client on `http://localhost:8001` and posts to `/api/peers/relay/setup`. Under the new code `ModeClient` creates its local client with the same base URL, and the same request goes through it. With `_useFfi` false, both versions post through `_client`. If the server answers 200, the log line is "Relay setup: 200" in every one of these cases.

For the library request the present client gets 5s and 110s. The new call passes `5s, 110s` to `sendToLoopback`, where they become 5000 and 110000 milliseconds, the unit that the options store anyway. The poll keeps 5s and 10s, and the status check keeps 3s and 10s. The two parameters have the same type and could be swapped by mistake, so I keep the order of `HttpClient::Options` and say so in the comment.

Error handling needs care because these are coroutines. The poll has a comment explaining that the await must happen inside its try block, and that remains true: it still awaits there, and an exception from the inner send passes through `sendToLoopback` into the same handler. Setup also creates its `ModeClient` inside the try block, so a failure is still logged and rethrown. Disconnect and getRelayConfig still catch nothing.

One lifetime does shift slightly. In setup the local client is destroyed at the end of its branch today, before the status is logged, while the new one lives until the try block is left. Its only request has finished by then, so there is nothing left to abort and the caller gets the same reply. I also keep `reply` non-const there, so that it can still be moved out by `co_return`. The comment above setup no longer has to explain the choice of client in full, because that explanation now belongs to `ModeClient`.

A test should pin the routing, since that is where a mistake would do harm. With two test servers on different ports, one behind the main client and one on `_httpPort`, setup, disconnect and getRelayConfig should all reach the first server without `_useFfi` and the second with it. The poll and the status check should reach the second server in both modes. It is also worth checking that disconnect arrives as a DELETE on `/api/peers/relay/config`, and that a refused poll still throws to its caller while a failed status check does not.

@@ -17,6 +17,31 @@
 namespace {
 
 QString localhostBase(int port) { return QStringLiteral("http://localhost:%1").arg(port); }
+
+// The client of the relay calls that follow the mode. With useFfi it is a client of its own for
+// the server on `port`, without time-outs; otherwise it is the main client, which is not touched
+// in the first case. Keep the object alive until the reply is there: a local client goes with it,
+// and its requests in flight are aborted.
+class ModeClient {
+public:
+    ModeClient(bool useFfi, HttpClient* mainClient, int port) : _chosen(mainClient) {
+        if (useFfi) _chosen = &_local.emplace(HttpClient::Options{localhostBase(port)});
+    }
+
+    HttpClient* operator->() const { return _chosen; }
+
+private:
+    std::optional<HttpClient> _local;
+    HttpClient* _chosen;
+};
+
+// Sends one request to the server on `port` at its loopback address, whatever the mode, through a
+// client that lives for this call. The time-outs come in the order of HttpClient::Options.
+QCoro::Task<HttpResponse> sendToLoopback(int port, HttpRequest request, std::chrono::milliseconds connectTimeout,
+                                         std::chrono::milliseconds receiveTimeout) {
+    HttpClient local(HttpClient::Options{loopback(port), connectTimeout, receiveTimeout});
+    co_return co_await local.send(std::move(request));
+}
 
 // Turns a reply's body into one line of log text. A missing reply or a missing body gives "null",
 // objects and arrays become compact JSON, and a bare text or number is written without quotes.
@@ -38,9 +63,8 @@
     QJsonObject body{{QStringLiteral("peer_id"), peerId}, {QStringLiteral("request_type"), type}};
     if (cursor) body.insert(QStringLiteral("cursor"), *cursor);
     if (limit) body.insert(QStringLiteral("limit"), *limit);
-    HttpClient local(HttpClient::Options{loopback(_httpPort), 5s, 110s});
     HttpRequest r = jsonRequest("POST", QStringLiteral("/api/peers/relay/library_request"), body);
-    co_return co_await local.send(std::move(r));
+    co_return co_await sendToLoopback(_httpPort, std::move(r), 5s, 110s);
 }
 
 // Each failure ends in nullopt without a log line: an exception, a status other than 200, or a
@@ -88,19 +112,13 @@
     }
 }
 
-// With _useFfi the request goes to the server on _httpPort through a client that lives for this
-// call; otherwise the main client sends it. The caller gets the full reply, token included. A
-// failure is logged and thrown again, so the caller still has to handle it.
+// Goes through the client of the current mode (ModeClient). The caller gets the full reply, token
+// included. A failure is logged and thrown again, so the caller still has to handle it.
 QCoro::Task<HttpResponse> ApiService::setupRelay(QString relayUrl) {
     try {
         HttpRequest r = jsonRequest("POST", QStringLiteral("/api/peers/relay/setup"), QJsonObject{{QStringLiteral("relay_url"), relayUrl}});
-        HttpResponse reply;
-        if (_useFfi) {
-            HttpClient local(HttpClient::Options{localhostBase(_httpPort)});
-            reply = co_await local.send(std::move(r));
-        } else {
-            reply = co_await _client->send(std::move(r));
-        }
+        ModeClient client(_useFfi, _client.get(), _httpPort);
+        HttpResponse reply = co_await client->send(std::move(r));
         // The body may hold the mailbox's write token: the status only.
         qInfo().noquote() << QStringLiteral("Relay setup: %1").arg(reply.statusCode);
         co_return reply;
@@ -114,27 +132,24 @@
 // caught here, so errors reach the caller unlogged.
 QCoro::Task<HttpResponse> ApiService::disconnectRelay() {
     const QString path = QStringLiteral("/api/peers/relay/config");
-    if (!_useFfi) co_return co_await _client->del(path);
-    HttpClient local(HttpClient::Options{localhostBase(_httpPort)});
-    co_return co_await local.del(path);
+    ModeClient client(_useFfi, _client.get(), _httpPort);
+    co_return co_await client->del(path);
 }
 
 QCoro::Task<HttpResponse> ApiService::getRelayConfig() {
     HttpRequest r = jsonRequest("GET", QStringLiteral("/api/peers/relay/config"));
-    if (!_useFfi) co_return co_await _client->send(std::move(r));
-    HttpClient local(HttpClient::Options{localhostBase(_httpPort)});
-    co_return co_await local.send(std::move(r));
+    ModeClient client(_useFfi, _client.get(), _httpPort);
+    co_return co_await client->send(std::move(r));
 }
 
 // Unlike setup and disconnect, this always asks the local server, even when the main client serves
 // the other calls. Failures are logged, then passed on.
 QCoro::Task<HttpResponse> ApiService::pollRelayNow() {
     try {
-        HttpClient local(HttpClient::Options{loopback(_httpPort), 5s, 10s});
         HttpRequest r = jsonRequest("POST", QStringLiteral("/api/relay/poll_now"));
         // Awaiting inside the try block matters: handing the task back unawaited would let its
         // exception bypass the handler below.
-        co_return co_await local.send(std::move(r));
+        co_return co_await sendToLoopback(_httpPort, std::move(r), 5s, 10s);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("pollRelayNow error: ") + errorText(std::current_exception());
         throw;
@@ -145,9 +160,8 @@
 // handler of their own.
 QCoro::Task<> ApiService::logRelayStatus() {
     try {
-        HttpClient local(HttpClient::Options{loopback(_httpPort), 3s, 10s});
         HttpRequest r = jsonRequest("GET", QStringLiteral("/api/relay/status"));
-        const HttpResponse reply = co_await local.send(std::move(r));
+        const HttpResponse reply = co_await sendToLoopback(_httpPort, std::move(r), 3s, 10s);
         qInfo().noquote() << QStringLiteral("Relay status (local): ") + bodyForLog(reply);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Relay status check failed: ") + errorText(std::current_exception());
